Failures in the script function tests say too little. If the loaded text does not declare the function a test calls, the call silently does nothing, and the test ends in a bare NaN mismatch or a null dereference that takes down the test binary. The errors the host collected do not appear in the output.

A failing test should say that the function was not declared, what the script variable holds, and which script errors were collected. Missing formals and properties should fail cleanly instead of crashing. The counting test should also check its first call, and the current-task test should tell a body that never ran from a wrong task.

The tests that load script text all start the same way: they take a function from `context->getFunction` and call it. As the comment on `getFunction` in the context header says, it never returns null for a non-null name. A name that no script declared therefore still gives an object, whose `body` is null, and calling that object does nothing. That is correct runtime behaviour, and `UndeclaredFunctionDoesNothing` checks it, but it makes `getFunction` a weak starting point for a test that needs a declared function.

Take the counting test and suppose the declaration in its text stops parsing, or is misspelt as `&cont`. Under the present lines `getFunction("count")` still returns an object, the calls do nothing, and `#last` is never written. `numberOf` then returns NaN, and the output is a mismatch between NaN and 2, then another between NaN and 1. Nothing there points at the declaration. If the parser did report an error, that text sits in `host.errors`, which this test does not look at.

With a `declaredFunction` helper in the fixture, the same input fails before the first call. The message reads "no script declares the function count", followed by the collected errors or by "no script errors". The second form is useful too: for the misspelt name the text may well be valid, and the missing error then suggests a wrong name rather than a syntax problem.

`CallWithArgumentBindsTheFirstFormalForTheCall` is worse off today. It passes the result of `formalParameterValue(1)` straight to `setNumber`, and that function returns null when the body declares fewer parameters. So a declaration that did not take effect ends in a null dereference, which stops the whole test binary and hides the results of the tests after it. An `ASSERT_NE` on the function and another on the formal turn this into an ordinary failure of one test.

`numberOf` has a second ambiguity. It gives NaN for a missing variable and also for a variable that holds something other than a number. `variablesText` in the test support header already prints the kind and the text form of a variable, so I build `stateOf` from it and append the collected errors. If `#got` held a text where 4 is expected, the present output says only NaN, while the new output also shows kind 2 and the text itself. Streaming this after the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

An obvious alternative is to require in a `TearDown` that `host.errors` is empty. I decide against it, because it would add a new condition to every test in the fixture, including any later one that provokes an error on purpose, and it would still not explain a NaN next to the check that failed. Another option is to change `numberOf` itself, but it belongs to the shared support header, which other script tests probably use. The trouble I want to fix can be handled inside this fixture.

I keep the `EXPECT_FLOAT_EQ` comparisons as they are and only attach text to them. Folding them into a custom predicate would mean redoing googletest's float comparison for no gain. `declaredFunction` records its own failure and returns null, and the caller follows it with `ASSERT_NE`. That prints two failures for one cause, but the helper returns a value and so cannot use a fatal assertion itself, and the test has to stop before it dereferences the pointer.

The counting test has one more gap. Its comment says that the first call clears `%n` and counts to 1, yet nothing is checked until after the second call. If the first check fails today, either of two calls may be at fault. I add a check for 1 after the first call and label the three checks by call. The value follows from the script: the cleared local counts as 0 for `testAdd`, so adding 1 gives 1, and `set` copies that to `#last`. The third call does the same and is already expected to give 1.

The current-task test compares `during` with the task `open`. The probe stores whatever `currentTask()` returns, and `during` starts as null. A null afterwards can therefore mean that the body never ran, or that it ran while no task was current. These are different faults, so the probe also sets a `probeRan` flag, which is asserted first. The task comparison then prints the name of the task that was seen, or "none". The flag must be static like `during`, because a lambda that converts to a plain function pointer cannot capture, and it is reset at the start of the test for the same reason `during` is.

In `BuiltInProperties` the results of `getProperty` for "name" and "scene" are dereferenced directly, although the function returns null for names it does not know, as the check on "other" shows. If either name stopped being recognised, the test would crash rather than fail. I hold each result in a local, assert that it is not null, and compare the same payloads as before. "is_defined" is compared as a pointer, so it needs no such step.

At the end of the argument test, `getVariable("#got")` is followed by two dereferences, of the variable and of its value. Both get an assertion, and the kind comparison carries the state text. The check remains meaningful: `#got` holds 4 from the earlier call, so `vtNone` can only appear if the second call wrote it.

No existing expectation is dropped or loosened, and no script text changes. The new conditions are either already implied by the present checks or follow from the scripts: a body that writes `#last` must be declared, and a formal that takes 9 must exist. To see the messages at work, it is enough to misspell a declaration locally and check that the output names the function and the test binary carries on with the next test.

@@ -5,6 +5,8 @@
  * variables written by the set and add handlers, or from statics filled by callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptTestSupport.h"
 
@@ -23,6 +25,33 @@
     HoScriptContext* context = office.context();
     ScopedHandler set{"set", &scripttest::testSet};
     ScopedHandler add{"add", &scripttest::testAdd};
+
+    // The errors the host collected, one per line, for the message of a failed check.
+    std::string errorText() const
+    {
+        if (host.errors.empty())
+            return "\nno script errors";
+        std::string text = "\nscript errors:";
+        for (const std::string& error : host.errors)
+            text += "\n  " + error;
+        return text;
+    }
+    // The kind and text form of a variable, then the collected errors. numberOf gives NaN both for
+    // a variable that was never written and for one that holds another kind; this tells them apart.
+    std::string stateOf(const char* variable)
+    {
+        return "\n" + scripttest::variablesText(context, {variable}) + errorText();
+    }
+    // The function that loaded script text declared under the name, or null with a failure.
+    // getFunction alone also gives an object for an undeclared name, and calling that does nothing.
+    HoScriptFunction* declaredFunction(const char* name)
+    {
+        HoScriptFunction* function = context->getFunction(name);
+        if (function != nullptr && function->body != nullptr)
+            return function;
+        ADD_FAILURE() << "no script declares the function " << name << errorText();
+        return nullptr;
+    }
 };
 
 TEST_F(HoScriptFunctionTest, UndeclaredFunctionDoesNothing)
@@ -32,36 +61,43 @@
     EXPECT_EQ(show->definedValue.type, vtNone);
     show->call(true);
     show->callWithArgument(nullptr);
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.errors.empty()) << errorText();
 }
 
 TEST_F(HoScriptFunctionTest, ClearFlagDecidesWhetherLocalsSurviveCalls)
 {
     office.load("fun &count %n {\n add %n 1\n set #last %n\n}\n");
-    HoScriptFunction* count = context->getFunction("count");
+    HoScriptFunction* count = declaredFunction("count");
+    ASSERT_NE(count, nullptr);
     // The first call clears %n and counts to 1. The second keeps that 1 and reaches 2, and the
     // third clears again, so #last is back at 1.
     count->call(true);
+    EXPECT_FLOAT_EQ(numberOf(context, "#last"), 1.0f) << "after the first call" << stateOf("#last");
     count->call(false);
-    EXPECT_FLOAT_EQ(numberOf(context, "#last"), 2.0f);
+    EXPECT_FLOAT_EQ(numberOf(context, "#last"), 2.0f) << "after the second call" << stateOf("#last");
     count->call(true);
-    EXPECT_FLOAT_EQ(numberOf(context, "#last"), 1.0f);
+    EXPECT_FLOAT_EQ(numberOf(context, "#last"), 1.0f) << "after the third call" << stateOf("#last");
 }
 
 TEST_F(HoScriptFunctionTest, CallWithArgumentBindsTheFirstFormalForTheCall)
 {
     office.load("fun &show %what %other {\n set #got %what\n}\n");
-    HoScriptFunction* show = context->getFunction("show");
+    HoScriptFunction* show = declaredFunction("show");
+    ASSERT_NE(show, nullptr);
     EValue* formal = show->formalParameterValue(1);
+    ASSERT_NE(formal, nullptr) << "the body has no first formal" << errorText();
     formal->setNumber(9.0f);
     EValue argument = EValue::makeNumber(4.0f);
     show->callWithArgument(&argument);
-    EXPECT_FLOAT_EQ(numberOf(context, "#got"), 4.0f);
+    EXPECT_FLOAT_EQ(numberOf(context, "#got"), 4.0f) << stateOf("#got");
     EXPECT_FLOAT_EQ(formal->payload.number, 9.0f) << "the previous value comes back";
     // A null argument still replaces the formal for the call: the body sees vtNone, not the 9 left
     // in the frame.
     show->callWithArgument(nullptr);
-    EXPECT_EQ(context->getVariable("#got")->value->type, vtNone);
+    HoScriptVariable* got = context->getVariable("#got");
+    ASSERT_NE(got, nullptr) << errorText();
+    ASSERT_NE(got->value, nullptr) << errorText();
+    EXPECT_EQ(got->value->type, vtNone) << stateOf("#got");
 }
 
 TEST_F(HoScriptFunctionTest, NativeCallbackGetsContextOrUserDataAndArgument)
@@ -95,20 +131,34 @@
     office.addElement("door");
     office.load("task @open $door {\n fun .go {\n  set #x 1\n }\n}\n");
     static HoScriptTask* during;
+    static bool probeRan;
     during = nullptr;
+    probeRan = false;
     // The probe replaces set, so it runs from inside the body and records the host's current task
-    // at that moment; after the call there is none.
-    ScopedHandler probe("set", [](HoScriptContext* c, HoScriptCommand*) { during = c->host()->currentTask(); });
-    context->getFunction("@open.go")->call(true);
-    EXPECT_EQ(during, context->getTask("open"));
+    // at that moment; after the call there is none. The flag tells a body that never ran from one
+    // that ran without a task.
+    ScopedHandler probe("set", [](HoScriptContext* c, HoScriptCommand*) {
+        probeRan = true;
+        during = c->host()->currentTask();
+    });
+    HoScriptFunction* go = declaredFunction("@open.go");
+    ASSERT_NE(go, nullptr);
+    go->call(true);
+    ASSERT_TRUE(probeRan) << "the body did not run" << errorText();
+    EXPECT_EQ(during, context->getTask("open"))
+        << "current task in the body: " << (during != nullptr ? during->name : "none") << errorText();
     EXPECT_EQ(host.currentTask(), nullptr);
 }
 
 TEST_F(HoScriptFunctionTest, BuiltInProperties)
 {
     HoScriptFunction* f = context->getFunction("f");
-    EXPECT_EQ(f->getProperty(intern("name"))->payload.text, intern("f"));
-    EXPECT_EQ(f->getProperty(intern("scene"))->payload.object, &office.scene);
+    const EValue* nameProperty = f->getProperty(intern("name"));
+    ASSERT_NE(nameProperty, nullptr) << "no built-in property \"name\"";
+    EXPECT_EQ(nameProperty->payload.text, intern("f"));
+    const EValue* sceneProperty = f->getProperty(intern("scene"));
+    ASSERT_NE(sceneProperty, nullptr) << "no built-in property \"scene\"";
+    EXPECT_EQ(sceneProperty->payload.object, &office.scene);
     EXPECT_EQ(f->getProperty(intern("is_defined")), &f->definedValue);
     EXPECT_EQ(f->getProperty(intern("other")), nullptr);
 }
